When the end-to-end recording test fails on what was recorded, it says almost nothing useful. A missing near or far side shows up as a bare false, a non-zero exit of the recorder leaves out what it printed, and a source.m4a that is not stereo is still read as if it had two channels. The recording and the printed output are gone once the test ends. Have these failures report what was printed and how loud both channels were over time, and stop early when no session folder or no usable audio came out. Existing checks and thresholds stay.

The audio part of this test boils the whole recording down to two booleans. The loop goes through the 100 ms frames and sets nearLeft when a frame has left above 0.05 and right below 0.005, and farRight for the mirrored case. EXPECT_TRUE then sees only the booleans, so a failure reads as "nearLeft is false". That one word covers very different faults: a silent microphone, swapped channels, far speech leaking into the left channel, or a level that stays just under the threshold. Because the test records in real time, finding out which it was means another slow run with extra printing.

The evidence does not survive either. The recorder's output goes to out.txt, and TempDir removes its folder recursively on destruction, so both that file and the recorded audio are probably gone by the time somebody reads the failure. ASSERT_EQ(recorder.wait(), 0) reports only the exit status. I want that assertion to carry the content of out.txt. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time.

The printed text also feeds the next step, which takes everything before the first newline as the session folder. If that line is something else, the first visible consequences are a mismatch of parent_path and later probably a JSON parse error, neither of which points at the wrong line directly. Asserting that the path is a directory, with the printed text attached, stops at the real cause. It cannot break a run that passes today, since the test already finds source.m4a inside that folder.

For the audio I considered printing each RMS pair, but a recording of ten seconds has a hundred frames, and a hundred pairs of floats are hard to read. A strip with one character per frame is better: '#' for a frame above the loud threshold, '.' for one below the quiet threshold, '-' for anything between. With the left strip above the right one, swapped channels, overlap and silence are visible at a glance. The loudest RMS per channel goes after each strip, because a strip made only of '-' does not say how close the speech came to 0.05.

The strip and the two checks have to agree on what loud and quiet mean, so 0.05f and 0.005f become named constants used by both. The comparisons stay strict: a frame at exactly 0.05f is not loud and is drawn as '-'. The conditions for nearLeft and farRight therefore accept the same frames as before.

Take three frames with the pairs (0.08, 0.02), (0.03, 0.001) and (0.001, 0.001). None satisfies the near condition: the first has too much on the right, the second is too soft on the left. Today the result is just a false nearLeft. With the strips, the left channel reads "#-." with a loudest value of 0.080000, and the right reads "-.." with 0.020000. That tells me the near speech did arrive and that something leaked into the right channel beside it. A first frame of (0.08, 0.001) instead sets nearLeft, both now and afterwards.

One case in loudness needs more than a message. EXPECT_EQ(reader.channels(), 2) records a failure but lets the function go on, and the sink then reads planes[1]. AudioFileReader passes one pointer per channel, so for a mono file planes[1] lies past the end of the span, and the run may crash instead of reporting the channel count. Returning an empty result right after the failed expectation avoids that. The caller then asserts that there are frames at all, which also covers a stereo file shorter than one 100 ms frame, whose partial frame is dropped.

What the test has to pin down about the program stays the same: one frame with only the near side and one with only the far side. The new assertions on the folder and the frames follow from what a passing run already needs, so they add no timing dependency. The only extra include is algorithm, for std::max.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
     // samples per channel.
     AudioFileReader reader(file);
     EXPECT_EQ(reader.channels(), 2);
+    // The sink below reads planes 0 and 1, so any other layout ends here, without frames.
+    if (reader.channels() != 2)
+        return {};
     const size_t frame = size_t(reader.sampleRate() / 10);
     std::vector<float> left, right;
     reader.read([&](std::span<const float* const> planes, size_t n) {
@@ -57,6 +61,27 @@
         out.emplace_back(float(std::sqrt(l / double(frame))), float(std::sqrt(r / double(frame))));
     }
     return out;
+}
+
+// The RMS above which a frame counts as speech, and the one below which it counts as silence.
+constexpr float loudLevel = 0.05f;
+constexpr float quietLevel = 0.005f;
+
+// Both channels as text for a failure message, one character per 100 ms frame: '#' is speech, '.'
+// is silence, '-' is anything between. The loudest RMS of the channel follows its strip.
+std::string loudnessChart(const std::vector<std::pair<float, float>>& frames)
+{
+    const auto mark = [](float rms) { return rms > loudLevel ? '#' : rms < quietLevel ? '.' : '-'; };
+    std::string leftStrip, rightStrip;
+    float leftPeak = 0, rightPeak = 0;
+    for (const auto& [left, right] : frames) {
+        leftStrip += mark(left);
+        rightStrip += mark(right);
+        leftPeak = std::max(leftPeak, left);
+        rightPeak = std::max(rightPeak, right);
+    }
+    return "left  " + leftStrip + " loudest " + std::to_string(leftPeak) + "\nright " + rightStrip + " loudest "
+        + std::to_string(rightPeak);
 }
 
 TEST(EndToEndRecording, AFakeZoomCallBecomesAStereoSession)
@@ -113,11 +138,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
     } // the call ends: both zoom streams go away
     // An exit code of 0 is required before the output files are inspected.
-    ASSERT_EQ(recorder.wait(), 0);
+    // The failure quotes out.txt, which is removed with the temporary folder.
+    ASSERT_EQ(recorder.wait(), 0) << "The recorder printed:\n" << readFile(work / "out.txt");
 
     const auto printed = readFile(work / "out.txt");
     // The first printed line is the session folder.
     const fs::path folder = printed.substr(0, printed.find('\n'));
+    ASSERT_TRUE(fs::is_directory(folder)) << "The recorder printed:\n" << printed;
     EXPECT_EQ(folder.parent_path(), library);
     // The folder name must be two digits, dot, two digits, dot, four digits, then dash, two
     // digits, dot, two digits, then "-call".
@@ -135,14 +162,16 @@
 
     // Near speech only on the left, far speech only on the right.
     bool nearLeft = false, farRight = false;
-    for (const auto& [left, right] : loudness(folder / "source.m4a")) {
-        // A single 100 ms frame that is loud on one side (above 0.05) while nearly silent on the
-        // other (below 0.005) is enough to show that a channel carries only its own side.
-        nearLeft = nearLeft || (left > 0.05f && right < 0.005f);
-        farRight = farRight || (right > 0.05f && left < 0.005f);
+    const auto frames = loudness(folder / "source.m4a");
+    ASSERT_FALSE(frames.empty()) << "source.m4a holds less than 100 ms of stereo audio";
+    for (const auto& [left, right] : frames) {
+        // A single 100 ms frame that is loud on one side (above loudLevel) while nearly silent on
+        // the other (below quietLevel) is enough to show that a channel carries only its own side.
+        nearLeft = nearLeft || (left > loudLevel && right < quietLevel);
+        farRight = farRight || (right > loudLevel && left < quietLevel);
     }
-    EXPECT_TRUE(nearLeft);
-    EXPECT_TRUE(farRight);
+    EXPECT_TRUE(nearLeft) << "No frame has speech on the left only:\n" << loudnessChart(frames);
+    EXPECT_TRUE(farRight) << "No frame has speech on the right only:\n" << loudnessChart(frames);
 }
 
 } // namespace
